The preview canvas lets a page install a handler through `setOnSelectionDropped`, and that handler should run when the selection goes without another item taking its place. The mouse editing tests open their canvas without one, so they check that the selection ends but not that the page is told.

Please have these tests cover the report: once for a press on nothing or on a fixed item, and once when the selected item is taken off the canvas, also during a drag. Handing the selection to another item must report nothing, and a canvas without a handler must still end its selection.

The canvas keeps a selection, and `setOnSelectionDropped` is its way of telling a page that the selection has gone. The header states the contract: the handler is called each time the selection goes without another taking its place, either because its item is taken off the canvas or because of a press beside every item, and null means no handler. That makes it behaviour a page depends on, so it belongs with the mouse editing checks.

At present `openCanvas` creates the canvas, switches on mouse editing and notifications, and opens the window, but it installs no handler. The test for a press on nothing or on a fixed item then looks at `getSelection()`, `isSelected()` and the queued notifications. All of these describe the canvas's own state or the other channel to the page. If the canvas stopped calling the handler, or called it twice, those checks would give the same result.

The notifications cannot stand in for the handler. After the ending press, the same test expects `sent()` to be empty, so a page learns nothing about the lost selection from that side. The handler is the only signal the header offers for this event, which is why a missing check matters here.

The simplest observation is a count of the calls. The handler takes no arguments, so there is nothing else to record, and the count answers both questions: was the page told, and was it told only once. I install the counting handler in `openCanvas`, so that existing tests can assert on it next to what they already check, instead of setting the handler up separately in each test.

The count needs some care about lifetime. The window from `openWith` probably lives in a base class of the fixture, so the canvas attached to it probably outlives the members of `CanvasEditing`. If clearing the items on destruction also drops a selection, a handler that captured `this` would then write to a member that is already destroyed. I therefore hold the count in a `std::shared_ptr<int>` and let the handler capture a copy, which keeps the counter valid for as long as the canvas holds the handler. This needs `<memory>`.

Clearing the handler in a `TearDown` override would be the alternative. It would make this fixture depend on the order in which the base classes tear down and on `canvas` still being alive at that point. Shared ownership needs neither assumption, so I prefer it.

In the test for presses that end the selection, I reset the count just before the ending press and expect 1 afterwards. Take the "nothing" case, a press at window point (250, 600). The 1080 x 1920 design is shown in a 540 x 960 window, so this is design point (500, 1200), away from the items. Today the case passes as soon as the selection is null, neither item is marked selected and no notification was sent; with the new check it also requires exactly one call. The "fixed item" case has the same expectation, because that press ends the selection too.

The locked item test is the useful opposite. After a click the pointer passes over the canvas with no button held, and the item has to stay selected. A count of 0 there shows that the page is not told of an end that did not happen.

The test that removes an item in the middle of a drag gets an expectation of 1 after the release. The selected item goes while the button is down, and the later move and release reach no item. Checking at the end of the gesture covers both halves: the removal is reported, and the rest of the drag does not report it again.

Items can leave the canvas in several ways, so I add a table of `deleteItem`, `removeItem` by name and `removeEntryOfItem`. Each case first deletes an unselected item and expects the selection to stay and the count to be 0, then takes off the selected one and expects a null selection and a count of 1. The last way does not delete the item, so its case deletes the item itself. I use a named entry for the two calls that work with entries and a plain child item for `deleteItem`, and I place `removeEntryOfItem` last so that the name is not needed again after it.

Handing the selection over is the case the contract explicitly excludes. One item stands at (100, 100, 300, 300) and another at (400, 400, 600, 600). After a click on the first, a drag from window point (250, 250) to (260, 260) presses design point (500, 500), which lies 100 pixels from the second item's edges and so moves it rather than resizing it. The bounds become (420, 420, 620, 620), the second item is the selection, and the count stays 0. Deleting the first item afterwards must not count either, while a press on an empty part then gives 1.

"Each time" also needs a check of its own, because a handler that is forgotten after its first call would pass any test with a single drop. A short loop selects the same item and ends the selection three times, and expects the count to equal the number of the round. There I leave the count running instead of resetting it.

Installing a handler in the shared helper has one cost: the tests that open their canvas through it no longer run with an empty handler. A `std::function` without a target throws when it is called, so a missing test for emptiness in the canvas could go unnoticed. I add a test that sets the handler to `nullptr` and ends the selection both by a press on nothing and by deleting the item. The selection must be null both times, and the count must stay 0 because the counting handler has been replaced.

These new tests click and then let the queue run dry several times, so I add a small `clickAt` helper beside `openCanvas`. Emptying the queue also matters for correctness, because the selection notification carries the item's pointer and should be delivered before a test deletes that item. I leave the existing clicks as they are. What a test should pin down is when the call is made and how often, so I do not assert what the canvas's state is inside the handler, since the header promises nothing about that.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,20 @@
 
 class CanvasEditing : public zth::test::PageTest {
 protected:
-    // The canvas fills a 540 x 960 window, editing and notifying.
+    // The canvas fills a 540 x 960 window, editing and notifying, its dropped selections counted
+    // in `drops`.
     void openCanvas() {
         canvas = new CDrawPreview(1080, 1920, false);
         canvas->setMouseEditing(true);
         canvas->setNotifyEnabled(true);
+        canvas->setOnSelectionDropped([count = drops] { ++*count; });
         openWith(canvas, 540, 960);
+        backend->pumpUntilIdle();
+    }
+
+    // A click at a window point, with the notifications it queues delivered.
+    void clickAt(POINT at) {
+        backend->click(hwnd, at.x, at.y);
         backend->pumpUntilIdle();
     }
 
@@ -86,6 +95,9 @@
 
     CDrawPreview* canvas = nullptr;
     std::vector<std::string> warnings;
+    // How often the canvas reported a dropped selection. Shared with the handler, which the canvas
+    // may keep for longer than the fixture keeps its members.
+    std::shared_ptr<int> drops = std::make_shared<int>(0);
 };
 
 TEST_F(CanvasEditing, MapsWindowPointsAndMovementsToDesignPixels) {
@@ -209,8 +221,10 @@
         backend->pumpUntilIdle();
         ASSERT_EQ(canvas->getSelection(), item);
         recorder.seen.clear();
+        *drops = 0;
         backend->click(hwnd, c.press.x, c.press.y);
         backend->pumpUntilIdle();
+        EXPECT_EQ(*drops, 1) << c.what;
         EXPECT_EQ(canvas->getSelection(), c.selection) << c.what;
         EXPECT_EQ(item->isSelected(), c.selection == item) << c.what;
         EXPECT_FALSE(fixed->isSelected()) << c.what;
@@ -242,6 +256,7 @@
     backend->mouseMove(hwnd, 400, 700);
     backend->pumpUntilIdle();
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(*drops, 0);
     EXPECT_EQ(canvas->getSelection(), item);
     EXPECT_TRUE(item->isSelected());
     EXPECT_EQ(show(item->getBounds()), show({100, 100, 300, 300}));
@@ -267,6 +282,101 @@
             EXPECT_EQ(s.wParam, reinterpret_cast<WPARAM>(item)) << s.type;
         }
     }
+}
+
+// The selection's item taken off the canvas is reported once, whichever call takes it off; an item
+// that is not the selection goes unreported.
+TEST_F(CanvasEditing, TakingTheSelectedItemOffDropsTheSelectionOnce) {
+    struct Case {
+        const char* what;
+        bool named;
+        void (*takeOff)(CDrawPreview&, CDrawItem*);
+    };
+    const Case cases[] = {
+        {"deleteItem", false, [](CDrawPreview& preview, CDrawItem* gone) { preview.deleteItem(gone); }},
+        {"removeItem", true, [](CDrawPreview& preview, CDrawItem*) { preview.removeItem("a"); }},
+        // The canvas lets go of the item without deleting it.
+        {"removeEntryOfItem", true,
+         [](CDrawPreview& preview, CDrawItem* gone) {
+             preview.removeEntryOfItem(gone);
+             delete gone;
+         }},
+    };
+    openCanvas();
+    for (const Case& c : cases) {
+        auto* item = new CDrawItem(100, 100, 300, 300);
+        if (c.named) {
+            canvas->registerItemName("a");
+            ASSERT_TRUE(canvas->addItem({{100, 100, 300, 300}, "a", item})) << c.what;
+        } else {
+            canvas->addChildItem(item);
+        }
+        CDrawItem* other = addItem({400, 400, 600, 600});
+        clickAt({100, 100});
+        ASSERT_EQ(canvas->getSelection(), item) << c.what;
+        *drops = 0;
+        canvas->deleteItem(other);
+        backend->pumpUntilIdle();
+        EXPECT_EQ(canvas->getSelection(), item) << c.what;
+        EXPECT_EQ(*drops, 0) << c.what;
+        c.takeOff(*canvas, item);
+        backend->pumpUntilIdle();
+        EXPECT_EQ(canvas->getSelection(), nullptr) << c.what;
+        EXPECT_EQ(*drops, 1) << c.what;
+    }
+}
+
+// A press on another item hands the selection over: neither the press nor the later end of the
+// item that lost the selection is a drop.
+TEST_F(CanvasEditing, SelectionHandedToAnotherItemIsNoDrop) {
+    openCanvas();
+    CDrawItem* first = addItem({100, 100, 300, 300});
+    CDrawItem* second = addItem({400, 400, 600, 600});
+    clickAt({100, 100});
+    ASSERT_EQ(canvas->getSelection(), first);
+    drag({250, 250}, {260, 260});
+    EXPECT_EQ(show(second->getBounds()), show({420, 420, 620, 620}));
+    EXPECT_EQ(canvas->getSelection(), second);
+    EXPECT_EQ(*drops, 0);
+    canvas->deleteItem(first);
+    backend->pumpUntilIdle();
+    EXPECT_EQ(canvas->getSelection(), second);
+    EXPECT_EQ(*drops, 0);
+    clickAt({250, 600});
+    EXPECT_EQ(canvas->getSelection(), nullptr);
+    EXPECT_EQ(*drops, 1);
+}
+
+// The handler stays installed: an item selected again is reported again when its selection ends.
+TEST_F(CanvasEditing, EverySelectionThatEndsIsReported) {
+    openCanvas();
+    CDrawItem* item = addItem({100, 100, 300, 300});
+    for (int round = 1; round <= 3; ++round) {
+        clickAt({100, 100});
+        ASSERT_EQ(canvas->getSelection(), item) << round;
+        EXPECT_EQ(*drops, round - 1) << round;
+        clickAt({250, 600});
+        EXPECT_EQ(canvas->getSelection(), nullptr) << round;
+        EXPECT_EQ(*drops, round) << round;
+    }
+}
+
+// A page that wants no report: the selection ends all the same, by a press and with its item.
+TEST_F(CanvasEditing, WithoutAHandlerTheSelectionStillEnds) {
+    openCanvas();
+    canvas->setOnSelectionDropped(nullptr);
+    CDrawItem* item = addItem({100, 100, 300, 300});
+    clickAt({100, 100});
+    ASSERT_EQ(canvas->getSelection(), item);
+    clickAt({250, 600});
+    EXPECT_EQ(canvas->getSelection(), nullptr);
+    EXPECT_FALSE(item->isSelected());
+    clickAt({100, 100});
+    ASSERT_EQ(canvas->getSelection(), item);
+    canvas->deleteItem(item);
+    backend->pumpUntilIdle();
+    EXPECT_EQ(canvas->getSelection(), nullptr);
+    EXPECT_EQ(*drops, 0);
 }
 
 // Without a view nothing can be mapped: the events are dropped rather than divided by zero.
@@ -303,6 +413,8 @@
     backend->pumpUntilIdle();
     EXPECT_EQ(sent(), std::vector<std::string>{});
     EXPECT_EQ(show(other->getBounds()), show({400, 400, 600, 600}));
+    // The removal is reported, the rest of the gesture is not.
+    EXPECT_EQ(*drops, 1);
 }
 
 // The ten charge pictures as a layout keeps them: a write merges its non-empty values.
